The benchmark times restoring a tree view's selection and expansion, but nothing times the other half of the job: reading that state back out of the view as keys. A program that keeps view state pays for saving too, so a slowdown there would go unnoticed. Please time saving for the same three tree sizes, with the serializer measured against plain Qt code that collects the same keys. Before the timing, confirm that both sides return exactly the keys that were put into the view, in any order, and exit with 1 if they do not.

The tree part of this benchmark covers one direction only. For 25, 50 and 100 folders it puts 20 selected items and 20 expanded folders into a tree, and its one timing per size is the call to bench.compare with oursRestore and qtRestore. The opposite direction, turning the state of a view into keys, has no timing there, and the comment at the top of the program promises only the restore case. If saving became slow, no reported number would change.

The two directions also do different work. Restoring resolves keys to indexes while batches of rows arrive. Saving starts from a full tree, has to find out which rows are selected and which folders are expanded, and then builds a key for each of them. With 100 folders of 100 rows each, finding 20 expanded folders among 10000 rows probably costs more than building their keys. That makes tree size a useful variable here as well, so I keep the three existing sizes.

The natural place for the new case is inside the loop over folder counts, right after the restore timing. The model, the view and the two key lists for that size already exist at that point. A second loop would have to rebuild all of them and could drift away from the sizes used for restoring. One thing needs care: the restore timing leaves the view in whatever state its last run produced. I therefore call qtRestore() once more before saving, so that the starting state comes from a known function and does not depend on the order in which the harness runs its callables.

Our side is short. It constructs a PathSerializer on the stack, calls setView(&view), and takes selectionKeys() and expansionKeys(). I leave construction and setView inside the timed callable, because code that saves a view once would pay for them too. Both results go into lists declared outside the lambda. That keeps the work observable and lets the check before the timing use the very callables that are then timed.

Qt has no built-in that returns such keys, so the other side has to be what a programmer would write by hand. For the selection that is selectedRows() on the view's selection model, with one key per returned index. QTreeView offers isExpanded() for a single index but no list of expanded indexes, so the expansion needs a recursive walk over the model. I write that walk as expandedPaths(). It skips rows without children, because an item without children has nothing to expand, and it descends into collapsed folders as well, since a folder inside a collapsed one can still carry the expanded state.

For 25 folders with 99 items each, the walk visits 2500 rows. It calls hasChildren() on each of them and isExpanded() on the 25 folders only, then appends the 20 keys of those that are expanded. For 100 folders it visits 10000 rows and still appends 20 keys. The number of keys stays fixed while the walk grows, so the three sizes show how each side scales with the tree and not with the amount of saved state.

Building a key is the one step both sides share. Today the climb from an index to the root lives in the body of PathSerializer::keyFromIndex(), which is a member override and therefore out of reach for the plain Qt code. I could write a second copy of the climb, but then a later tweak to one copy would skew the comparison without anyone noticing. I prefer to move the climb into a free function, pathOf(), and let keyFromIndex() return its result. The ratio then reflects how the rows are found and not how strings are joined.

That move must not change any key. For the index of "Item 5" under "Folder 3", keyFromIndex() currently prepends "Item 5", then "Folder 3", and joins them to "Folder 3/Item 5". Through pathOf() the same loop runs on the same index and gives the same string. For an invalid index the loop body never runs, and the result is an empty string in both cases. The restore timing is therefore unaffected in what it computes.

A timing is only worth printing if both sides return the right answer, so each save callable runs once before bench.compare and its result is checked. Comparing only the number of keys would be too weak here. A walk that returned "Folder 3" in place of "Folder 4" would still give 20 keys. I compare the saved keys with selection and expansion themselves, which are the lists the view was filled from. Comparing the two sides only with each other would miss a fault in pathOf(), because both of them use it.

The order of the keys needs a decision. A selection model makes no promise about the order of selectedRows(), and the serializer may have an order of its own. A direct comparison of the lists could thus fail for results that are correct. The small helper sameKeys() takes both lists by value, sorts the copies and compares them. For example, "Folder 2", "Folder 10" and "Folder 10", "Folder 2" count as equal, while a missing, additional or repeated key makes the lists differ. The sorting happens in the check only, so it adds nothing to the timed work.

When the check fails, the program prints the case name with both key counts to stderr and returns 1, which is the exit code the top comment already gives for a failed check. The harness also has require(), which records a failure and lets the run continue. However, timing a save that returns wrong keys would print a misleading ratio, so stopping at once is better here.

For the iteration count I take 20. Saving does not rebuild the model, so it should be much cheaper per call than a restore, which runs 3 times per round. The harness takes the median of several rounds anyway, and its quick mode caps the iterations at two, so smoke runs stay short. Finally, two comments have to follow the code: the one at the top, which describes the timed cases, the checks and the way keys are made, and the one above the loop, which so far speaks only of restoring.

@@ -1,10 +1,11 @@
 /*
  * Times building and painting a 50-tab bar against QTabBar, then restoring selection and expansion
- * in a tree that fills folder by folder against looking up each key once the tree is full. Tree
- * positions travel as path keys: keysFor() makes them, PathSerializer and matchPath() turn them
+ * in a tree that fills folder by folder against looking up each key once the tree is full, then
+ * saving both from the full tree against a plain walk over it. Tree positions travel as path keys:
+ * keysFor() makes them, pathOf() reads them off an index, PathSerializer and matchPath() turn them
  * back into indexes. All widgets share one host window that is already visible, so each new child
- * has to be shown on its own. Before the paint and restore timings a check confirms that the work
- * is really done, and a failed check ends the program with 1.
+ * has to be shown on its own. Before the paint, restore and save timings a check confirms that the
+ * work is really done, and a failed check ends the program with 1.
  */
 #include <benchharness.h>
 
@@ -28,6 +29,17 @@
 QString tabText(int i)
 {
     return QStringLiteral("Panel %1").arg(i);
+}
+
+// The path key of an index: climbs from the index to the root and puts each text in front of those
+// found so far. An invalid index gives an empty key. Both sides of the save timing make their keys
+// here, so that they differ only in how they find the rows.
+QString pathOf(const QModelIndex &index)
+{
+    QStringList parts;
+    for (QModelIndex i = index; i.isValid(); i = i.parent())
+        parts.prepend(i.data().toString());
+    return parts.join(QLatin1Char('/'));
 }
 
 // Keys are the column-0 texts from the top down, joined by "/".
@@ -58,14 +70,10 @@
         return index;
     }
 
-    // The inverse of indexFromKey(): climbs from the index to the root and puts each text in front
-    // of those found so far. An invalid index gives an empty key.
+    // The inverse of indexFromKey().
     QString keyFromIndex(const QModelIndex &index) const override
     {
-        QStringList parts;
-        for (QModelIndex i = index; i.isValid(); i = i.parent())
-            parts.prepend(i.data().toString());
-        return parts.join(QLatin1Char('/'));
+        return pathOf(index);
     }
 };
 
@@ -108,6 +116,30 @@
         selection->append(QStringLiteral("Folder %1/Item %2").arg(folder).arg((k * 37) % 99));
         expansion->append(QStringLiteral("Folder %1").arg(folder));
     }
+}
+
+// Collects the expanded folders for the plain Qt side. QTreeView has no list of them, so this asks
+// for each row that has children, also for those inside collapsed folders.
+void expandedPaths(const QTreeView &view, const QModelIndex &parent, QStringList *keys)
+{
+    const QAbstractItemModel *model = view.model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->hasChildren(index))
+            continue;
+        if (view.isExpanded(index))
+            keys->append(pathOf(index));
+        expandedPaths(view, index, keys);
+    }
+}
+
+// Whether both lists hold the same keys, in any order.
+bool sameKeys(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
 }
 
 // The lookup for the plain Qt side, called only after all folders are in the model.
@@ -199,7 +231,8 @@
     qt.reset();
 
     // Restoring 20 selected items and 20 expanded folders into a tree whose folders arrive one
-    // batch (100 rows) at a time, against matching every key once the tree is full.
+    // batch (100 rows) at a time, against matching every key once the tree is full. Then saving
+    // that state from the full tree, against collecting the same keys with plain Qt calls.
     for (const int folders : {25, 50, 100}) {
         QStringList selection;
         QStringList expansion;
@@ -255,6 +288,37 @@
             }
         }
         bench.compare(name, oursRestore, qtRestore, 3);
+
+        // Saving starts from a known state, whichever side the timing above ran last.
+        qtRestore();
+        const QString saveName = QStringLiteral("save from %1 rows (vs walking the tree)").arg(folders * 100);
+        QStringList savedSelection;
+        QStringList savedExpansion;
+        auto oursSave = [&] {
+            PathSerializer saver;
+            saver.setView(&view);
+            savedSelection = saver.selectionKeys();
+            savedExpansion = saver.expansionKeys();
+        };
+        auto qtSave = [&] {
+            savedSelection.clear();
+            savedExpansion.clear();
+            const QModelIndexList rows = view.selectionModel()->selectedRows();
+            for (const QModelIndex &index : rows)
+                savedSelection.append(pathOf(index));
+            expandedPaths(view, QModelIndex(), &savedExpansion);
+        };
+        // Both sides must return the very keys that were restored.
+        for (const auto &save : {std::function<void()>(oursSave), std::function<void()>(qtSave)}) {
+            save();
+            if (!sameKeys(savedSelection, selection) || !sameKeys(savedExpansion, expansion)) {
+                std::fprintf(stderr, "%s: wrong keys, %lld selected, %lld expanded\n", qPrintable(saveName),
+                             static_cast<long long>(savedSelection.size()),
+                             static_cast<long long>(savedExpansion.size()));
+                return 1;
+            }
+        }
+        bench.compare(saveName, oursSave, qtSave, 20);
     }
     return bench.finish();
 }
